The option-load browser tests do not cover a list URL that names no supported marketplace. Pin down that such a URL yields the unsupported-URL error even when its page has a filter bar, both from a direct load and from the form's frame step, so users are told why no options appear.

The route that `SetUp` registers has the site name in its query, and that is probably how a URL on the local test server counts as supported. The saved page is therefore served there only under a supported address. The failure that `without_a_browser_reports_it` checks comes from an empty browser table, not from the URL. The other failure a user can easily cause, pasting a list URL of an unknown site, has the documented message "지원하지 않는 거래소 URL입니다." and deserves its own cases.

I serve the same fixture under `/list?opt1=102`, which has no site name. Using the same page matters: with a plain page or a missing route, a wrong result could be blamed on the content or on an error status. Here the page loads with status 200 and has a filter bar, so the address is the only reason to refuse it. It also means the direct test does not depend on whether `load_site_options` checks the URL before or after rendering, which I would still have to look up.

There are two entry points to pin. `load_site_options` returns the error as a value, so the test checks that the result is a failure with the exact message. The form goes through `option_load_frame_steps`, where `start_option_load` is documented to reject an unsupported URL at once. I pass `true` for `editing`, so the debounce does not apply and one step is enough. After that step `options_loading` must be false, `rx` must still be empty because no channel was made, and `options_error` must hold the message. Polling with `wait_until` would be wrong here, because it would also accept a rejection that arrives late from a thread.

For example, a request for `/list?x=barotem.com&opt1=102` is answered with the saved page today, while `/list?opt1=102` has no route in `SetUp`. With the new route both addresses return identical HTML, and the second one is expected to give the error instead of groups. The program itself needs no change for this.

@@ -27,6 +27,10 @@
         // The route's query carries opt1=102, which the first test expects to come back as the
         // opt1 choice.
         server.route("GET", "/list?x=barotem.com&opt1=102",
+            fetch_test::Response { 200, "text/html; charset=utf-8",
+                test_support::fixture("barotem_list.html"), false });
+        // The same page under an address that names no supported site.
+        server.route("GET", "/list?opt1=102",
             fetch_test::Response { 200, "text/html; charset=utf-8",
                 test_support::fixture("barotem_list.html"), false });
     }
@@ -113,6 +117,25 @@
     EXPECT_EQ(*result, expected_groups());
 }
 
+TEST_F(OptionLoadBrowser, an_unsupported_url_is_an_error_even_with_a_filter_bar)
+{
+    auto result = load_site_options(server.url("/list?opt1=102"), real_chromium());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "지원하지 않는 거래소 URL입니다.");
+}
+
+TEST_F(OptionLoadBrowser, the_frame_rejects_an_unsupported_url_at_once)
+{
+    form_model::WatchForm form;
+    form.url = server.url("/list?opt1=102");
+    std::optional<form_model::OptionReceiver> rx;
+    // With `editing` true the step does not wait for the debounce.
+    option_load_frame_steps(form, rx, true, std::chrono::steady_clock::now());
+    EXPECT_FALSE(form.options_loading);
+    EXPECT_FALSE(rx);
+    EXPECT_EQ(form.options_error, "지원하지 않는 거래소 URL입니다.");
+}
+
 TEST_F(OptionLoadBrowser, without_a_browser_reports_it)
 {
     // An empty browser table means no browser can be found. The load fails with that message
